The lock wait tests give the background flock a fixed 0.3 seconds to take its lock and then run the command, whether or not the lock is held. On a busy machine the command can therefore meet a free lock, and the test fails for a misleading reason. The command should start only once the lock is really held, and a lock that is not taken in reasonable time should be reported as such.

The scene for each case comes from one `Shell` call. It runs `define p web`, copies INFO to /tmp, starts `flock` in the background with `sleep 90` as its command, and then sleeps for 0.3 seconds. Nothing checks that `flock` has the lock when those 0.3 seconds are over. These tests spend most of their time waiting and run beside others, so a background process that is scheduled late is a realistic situation. The output of `flock` also goes to /dev/null, so a `flock` that fails outright goes unnoticed at this point.

Take a lock argument of `-s /tmp/example.lock`. If `flock` needs 0.05 seconds to get going, the present lines work and merely waste the rest of the sleep. If it needs 0.5 seconds, `Expect` starts about 0.2 seconds too early and the command can find the lock free. It then probably succeeds where a failure is expected, and the test complains about the command's output although the scene is at fault. With the new lines, the first case goes on after a poll or two of 0.05 seconds, and the second goes on shortly after the 0.5 seconds, in both cases with the lock held.

A longer sleep would only make the race rarer and would slow down every case. Probing the lock file with a second `flock -n` is possible, but `wait.lock` carries the mode together with the path, and a shared probe does not conflict with a shared holder. I would have to take the string apart, and the probe would briefly take the very lock under test. It is simpler to let the holder report: `flock` starts its command only after it has the lock, so a command that first touches /tmp/held and then becomes `sleep 90` gives an exact signal for either mode.

The signal must not be a stale one, so /tmp/held is removed before `flock` starts. The polling needs a limit, because a `flock` that fails never creates the file. 200 tries with 0.05 seconds between them give it at least 10 seconds, which is generous for taking a free lock. The 90 seconds start when the lock is taken, so the holder still outlasts the command's wait as it does now. `exec` makes `sleep` replace the small shell, so no extra process stays behind.

I put this into a member of `Locks` that returns a `testing::AssertionResult`, as `Logged` in `Sandbox` does. The test uses it with `ASSERT_TRUE`, because running the command without the lock proves nothing and could cost a long wait. Preparing the package and copying INFO stay in their own `Shell` call before it, and the clock still starts only after the scene is ready. No new case is needed: the existing ones all go through this step, and a lock path that cannot be opened should now fail with a message that names the lock.

@@ -23,15 +23,31 @@
 
 class Locks : public Sandbox, public testing::WithParamInterface<Wait>
 {
+protected:
+    // Lets somebody else take the lock, given as for flock(1), and keep it for 90 seconds, longer than any case's
+    // wait. Returns once the lock is held, or with a failure if that takes too long.
+    testing::AssertionResult Hold(const std::string &lock)
+    {
+        // flock starts its command only when it has the lock, so /tmp/held appears no sooner than that.
+        // 200 tries with 0.05 seconds between them are at least 10 seconds.
+        const std::string seen = Shell("rm -f /tmp/held; flock " + lock +
+                                       " sh -c 'touch /tmp/held; exec sleep 90' >/dev/null 2>&1 & "
+                                       "for i in $(seq 200); do test -e /tmp/held && break; sleep 0.05; done; "
+                                       "test -e /tmp/held && echo held");
+        if (seen.find("held") == std::string::npos) {
+            return testing::AssertionFailure() << "flock did not take the lock in 10 seconds: " << lock;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(Locks, AreWaitedForNoLonger)
 {
     const Wait &wait = GetParam();
-    // The background flock holds the lock for 90 seconds, longer than any case's wait. The 0.3
-    // second sleep gives it time to take the lock before the command runs. INFO is copied first so
-    // it can be compared afterwards.
-    Shell(std::string("define p web; cp INFO /tmp; flock ") + wait.lock + " sleep 90 >/dev/null 2>&1 & sleep 0.3");
+    // INFO is copied first so it can be compared afterwards.
+    Shell("define p web; cp INFO /tmp");
+    // Without the lock the command has nothing to wait for, and its result would say nothing.
+    ASSERT_TRUE(Hold(wait.lock));
     const auto start = std::chrono::steady_clock::now();
     Expect(wait.command, wait.result, wait.trail);
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
